The CLI test for `slot read` expects the amplifiers to end up with the values they already held when the slot was saved. A read that reports success but sends nothing would therefore still pass. The test should start with a level in the controller's slot that differs from both the slot file and the amplifiers, and confirm that this level reaches the amplifier, so that it catches a silent no-op.

ReadLaysTheControllersSlotOverTheSlotFile edits `Config_1.zov`, so `Gain_CH2` of AMP-3 becomes "3" and `Delay_Time_CH1` becomes "99". It then runs `slot read 1` and expects a dump to show `savedGain` and "0". That does catch the slot file winning over the controller. However, the amplifiers are in the same simulated state that the slot was saved from, so they hold `savedGain` and "0" before the read begins. The expected result is the same as the starting point.

Suppose the command prints its success line and transmits nothing. The dump then still gives `savedGain` for `Gain_CH2` and "0" for the delay, and both present expectations hold. To tell the cases apart, I need one setting with two distinguishable states: the level the amplifier holds, which the slot file repeats, and another level that only the controller has. With level 20 in the controller, a read that does nothing leaves `Gain_CH1` of AMP-2 at its saved level and fails the new expectation, while a correct read yields "20".

The state file already exposes the controller's memory as hexadecimal text, two digits per byte, and `ControllerByte` reads it. Writing one byte the same way is the smallest means of making the controller differ. Editing the slot file further cannot help, because the controller's value is supposed to win over it. Changing an amplifier through some other command would bring a second feature into a test about `slot read`. I keep the existing AMP-3 expectations, since they still pin down the precedence over an edited file.

I choose CH1 of AMP-2 because the save test already checks where its level lies: offset 260 within the slot. For slot 1 the start is ((2 - 1) * 5 + (1 - 1)) * 500 = 2500, so the byte is at 2760. Before overwriting it, the test requires the byte to equal the level in the slot file, so a wrong address stops the test there instead of producing a confusing failure later. It also requires the saved level to differ from "20", because otherwise the new check would be as empty as the old ones. Level 20 is written as the digits "14", so the letter case of hexadecimal digits does not matter. I assume the simulator accepts a changed memory byte without any checksum over the slot; that is probably so, but it should be confirmed by running the test.

The rewritten state must be closed before the next process opens it, so the output stream gets its own scope and its success is checked after a flush. A dump taken before the read should still show the saved level on AMP-2. This proves that altering the controller's memory has not changed the amplifier by itself, so the "20" found afterwards can only come from `slot read`. `std::ofstream` needs no new include, because `tests/cli/cli_process.h` already includes `<fstream>`.

@@ -14,6 +14,15 @@
 int ControllerByte(const nlohmann::json& state, std::size_t address) {
     const std::string hex = state["remote"]["memory"];
     return std::stoi(hex.substr(2 * address, 2), nullptr, 16);
+}
+
+// Changes one byte of the controller's memory, as if something else had been saved there.
+void SetControllerByte(nlohmann::json& state, std::size_t address, int value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex = state["remote"]["memory"];
+    hex.at(2 * address) = kDigits[value / 16];
+    hex.at(2 * address + 1) = kDigits[value % 16];
+    state["remote"]["memory"] = hex;
 }
 
 TEST_F(CliSlot, SaveWritesTheSlotFileAndTheController) {
@@ -51,12 +60,32 @@
     ASSERT_TRUE(file.Set("AMP-3", "Delay_Time_CH1", "99"));
     ASSERT_TRUE(file.Save(Path("Config_1.zov")));
 
+    // The amplifiers still hold what was saved, so a read that sends nothing would go
+    // unnoticed: give the controller a level that neither they nor the file have.
+    // CH1 of AMP-2 in slot 1: ((2 - 1) * 5 + (1 - 1)) * 500 = 2500, offset 260.
+    const std::string savedLevel = file.Get("AMP-2", "Gain_CH1", "");
+    ASSERT_NE(savedLevel, "20");
+    nlohmann::json state = nlohmann::json::parse(ReadWhole(Path("s.json")));
+    ASSERT_EQ(ControllerByte(state, 2500 + 260), std::stoi(savedLevel));
+    SetControllerByte(state, 2500 + 260, 20);
+    {
+        std::ofstream out(Path("s.json"), std::ios::binary);
+        out << state.dump();
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+    ASSERT_EQ(Run(Simulated("demo", {"--sim-state", "s.json", "dump", "held.zov"})).status, 0);
+    const ProfileDocument held = ProfileDocument::Load(Path("held.zov"));
+    EXPECT_EQ(held.Get("AMP-2", "Gain_CH1", ""), savedLevel);
+
     const CliRun read =
         Run(Simulated("demo", {"--sim-state", "s.json", "--yes", "slot", "read", "1"}));
     ASSERT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(read.out, "slot read: config 1 sent to AMP-1, AMP-2, AMP-3, AMP-4\n");
     ASSERT_EQ(Run(Simulated("demo", {"--sim-state", "s.json", "dump", "back.zov"})).status, 0);
     const ProfileDocument back = ProfileDocument::Load(Path("back.zov"));
+    // Only the controller had this level, so the read did reach the amplifier.
+    EXPECT_EQ(back.Get("AMP-2", "Gain_CH1", ""), "20");
     EXPECT_EQ(back.Get("AMP-3", "Gain_CH2", ""), savedGain);
     // The controller has a delay for CH1 too: its value wins over the edited file.
     EXPECT_EQ(back.Get("AMP-3", "Delay_Time_CH1", ""), "0");
